When Windows cannot provide the surface for a picture, ScreenBitmap::resize says only "Out of system resources". That tells neither which step failed, nor the size asked for, nor the system's error code. Worse, a missing device context or a failed selection of the new bitmap is not noticed, so the surface counts as ready although nothing can be copied from it to a window. These failures should raise std::runtime_error and leave the surface empty. The message should keep its present opening words, then give the step, the size and any error code Windows supplied.

ScreenBitmap::resize depends on three things from GDI: a memory device context, a bitmap from CreateDIBSection, and a successful SelectObject that puts the bitmap into the context. The present code checks only the second. The result of SelectObject goes straight into original_, and dc_.get() is passed on without a test, although CreateCompatibleDC in MemoryDc can return null.

The unchecked cases are the more harmful ones. CreateDIBSection called with DIB_RGB_COLORS does not need a valid context, so with a null one it probably still returns a bitmap and a pixel pointer. SelectObject then returns null, and resize carries on and stores the pointer, the width and the height. The object is no longer empty, copyToScreenBitmap fills it with pixels, and a later BitBlt from its context has nothing to copy. The user would see a blank or stale area, and the program would have no error to show for it.

Take a picture of 800 x 600 pixels and a context that was never created. Today resize most likely returns normally with width_ 800, height_ 600 and original_ null. With the new check it throws "Out of system resources: no device context for a picture of 800 x 600 pixels", and the object stays empty. That check has to come after the test for a width or height of 0 or less, because such a size asks for no surface and should go on returning quietly, with or without a context.

The failure that is already caught needs a better message. A picture of 16384 x 16384 pixels takes 1 GiB at 32 bits per pixel, which a 32-bit process can easily fail to get. If Windows refuses with code 8, the user reads "Out of system resources" today. The new text is "Out of system resources: could not create the bitmap for a picture of 16384 x 16384 pixels (system error 8)". The size suggests the cause, and the code separates a lack of memory from, say, a rejected parameter. I keep the opening words and the type std::runtime_error, so a handler that catches by type or looks for those words still works. Whether anything compares the whole text still has to be checked.

The error code needs some care. GDI does not set one for every failure, so GetLastError could return a value left behind by an unrelated call. I therefore call SetLastError(ERROR_SUCCESS) before CreateDIBSection and again before SelectObject, and the message leaves the code out when it is still ERROR_SUCCESS. For the missing context I pass ERROR_SUCCESS outright: the context is created together with the object, possibly long before resize runs, so the last error says nothing reliable about it by then.

A failed selection also has to clean up. I hold the new bitmap in a local variable and assign bitmap_ only once SelectObject has succeeded. On failure the code reads the error first, since DeleteObject might overwrite it, then deletes the bitmap, and only then builds the message. Building the message allocates memory and could itself throw, so by that point nothing may be left to leak. Because bitmap_ is still null, a later resize to the same size does not take the early return and tries again.

The comment in resize claims that release() has cleared every field, but original_ is not among those it clears. After a failed resize it would keep the handle from the previous selection. That does no harm today, because release() returns early when bitmap_ is null, but I would rather make the claim true by resetting original_ than weaken the comment. In copyToScreenBitmap the check for an empty screen stays as it is; a short comment there records that a GDI failure arrives as an exception, so an empty screen means a bitmap without pixels.

I considered creating the new surface before releasing the old one, so that a failure would keep the previous picture. That would hold two surfaces in memory at the moment when memory is scarce, and could make a resize fail that succeeds today. It would also leave a picture of the wrong size for callers to draw. Throwing from the constructor of MemoryDc is another option, but it would change when every owner of such a context can fail. The main window, the control views and the picture preview all go through copyToScreenBitmap, which can already throw, so a check in resize reaches them without a new kind of exception.

A test can pin down the ordinary behaviour directly: a size of 0 leaves the object empty without throwing, and a valid size gives a usable surface. For the failure path, a size far beyond what the process can allocate should throw std::runtime_error whose text starts with "Out of system resources" and contains both dimensions, with empty() true afterwards. The test should not expect a particular error code, since Windows may supply none. A missing context or a failed selection is hard to provoke without replacing the GDI calls, so those two branches probably have to rely on review.

@@ -8,8 +8,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Reports the GDI step that failed while a surface was being made, with the size asked for.
+// systemError is the code GetLastError gave; ERROR_SUCCESS means that GDI left none, and the
+// message then mentions no code.
+[[noreturn]] void throwSurfaceError(const char* failedStep, int width, int height,
+                                    DWORD systemError) {
+    std::string message = "Out of system resources: ";
+    message += failedStep;
+    message += " for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    if (systemError != ERROR_SUCCESS) {
+        message += " (system error " + std::to_string(systemError) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ScreenBitmap::~ScreenBitmap() { release(); }
 
@@ -19,6 +39,7 @@
     // first bitmap goes back in before the deletion.
     SelectObject(dc_.get(), original_);
     DeleteObject(bitmap_);
+    original_ = nullptr;
     bitmap_ = nullptr;
     bits_ = nullptr;
     width_ = 0;
@@ -29,6 +50,11 @@
     if (width == width_ && height == height_ && bitmap_ != nullptr) return;
     release();
     if (width <= 0 || height <= 0) return;
+    // Without a context the pixels could be written but never copied to a window. The context was
+    // asked for when this object was made, so GetLastError no longer tells why it is missing.
+    if (dc_.get() == nullptr) {
+        throwSurfaceError("no device context", width, height, ERROR_SUCCESS);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -37,10 +63,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // release() has already cleared every field, so this throw leaves the object empty.
-    if (bitmap_ == nullptr) throw std::runtime_error("Out of system resources");
-    original_ = SelectObject(dc_.get(), bitmap_);
+    // GDI does not set an error code for every failure; clearing it before each call keeps a code
+    // left by some earlier call out of the message.
+    SetLastError(ERROR_SUCCESS);
+    const HBITMAP created = CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // release() has already cleared every field, and none is set before both calls have
+    // succeeded, so either throw leaves the object empty.
+    if (created == nullptr) {
+        throwSurfaceError("could not create the bitmap", width, height, GetLastError());
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HGDIOBJ previous = SelectObject(dc_.get(), created);
+    if (previous == nullptr) {
+        // Read first: DeleteObject may set a code of its own.
+        const DWORD selectError = GetLastError();
+        DeleteObject(created);
+        throwSurfaceError("could not select the bitmap", width, height, selectError);
+    }
+    bitmap_ = created;
+    original_ = previous;
     bits_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
@@ -48,6 +89,8 @@
 
 void copyToScreenBitmap(const Bitmap& bitmap, ScreenBitmap& screen) {
     screen.resize(bitmap.width(), bitmap.height());
+    // resize throws when GDI cannot provide the surface, so an empty screen here means a bitmap
+    // without pixels.
     if (screen.empty()) return;
     // GDI batches its drawing calls; any still pending must finish before the pixels are written
     // directly.
